The idle-time tests for the terminal's time watch are weaker than they look. The shared rig always starts its call at 14:05:09, so a wait that runs past midnight is not pinned, either for the keyboard limit or for the port-reopen windows. The clock-put-back test ends on any door end at all, whatever its cause. The test about last-key values below one tries zero alone. Please make these tests pin idle counting across midnight, the reason for that final ending, and the boundary at one, so that a miscounted idle time cannot pass unnoticed.

CheckTime measures idle time from a second-of-day reading, and such readings run from 0 to 86399 and then fall back to 0. The subtraction is therefore only simple while both readings belong to the same day. Midnight is where an idle limit most easily goes wrong, and the tests around it need to be the strictest ones. At the moment they are not.

The first cause is the rig. The WatchRig constructor takes no argument, and its comment says that the fake clock starts at 14:05:09. A test that advances the clock by a few minutes from there stays in the afternoon. A test that wants the evening has to set the clock itself and then bring the caller's start minute into line again, because the constructor has already derived startMinute from the afternoon reading.

The second cause is the end of AClockPutBackIsNoDayWithoutAKey. After the full 240 seconds it advances the clock by one more second and expects DoorEnd, and it stops there. Every ending throws DoorEnd, so a lost carrier or expired call time would satisfy that check just as well as the keyboard limit. The test means to say that the limit counts from the corrected time, yet its last line does not say which limit ended the door.

The third cause is NothingBelowOneCountsAsTheLastKey. Its name speaks of everything below one, but its body passes only 0. A comparison with zero alone would pass, although a value of -1 would then be measured as if it were a real reading: at 14:05:09 the reading is 50709, and the plain difference is 50710 seconds, far over a 240-second limit. The opposite slip, treating 1 as no key, would pass as well.

Two readings show why midnight needs its own cases. A key at 23:58:00 reads 86280 and a look at 00:02:00 reads 120. Their plain difference is -86160, while the real wait is 240 seconds. If the code took that negative number for a clock put back, it would start the count again, and the caller would get a second full limit. With the present rig, a test reaches such a pair only by resetting the clock on its own.

I let the rig's constructor take the start time, with 14:05:09 on the same date as its default. It sets the clock first and then derives the start and logon minutes as it does now. A declaration without arguments keeps its meaning, and a test that starts just before midnight gets a call that begins at that minute, with its hour of time intact. That matters because otherwise the time left would be counted from a start minute in the afternoon.

The alternative is to call clock.Set inside each new test and repeat the start minute and the status call there. That spreads the setup over several places, and forgetting one of them could end the door for expired time instead of idleness. Running the existing timeout table at two times of day is another option. That table is about how the message is written, though, so I prefer a separate test whose failure points straight at midnight.

SecondsSince is public and static, and its contract says that a wait across midnight is carried over while a clock put back gives a negative result. I test it directly, without a rig. The pairs 86399 to 0 and 86280 to 120 must give 1 and 240, and equal readings must give 0. For a clock put back I take one second and one hour, the latter being what the end of summer time does. There I check only the sign, since the contract promises no more than that.

Testing the helper is not enough, because CheckTime could still combine its result wrongly. So a second test goes through CheckTime with the last key 1, 120 and 239 seconds before midnight. In each case 240 seconds of idleness leave exitMode empty, and one second more throws. For the key at 23:59:59 the allowed look falls at 00:03:59 and the ending at 00:04:00. The test also requires mode Y and the text for 4.0 minutes, so another kind of ending cannot stand in for the timeout.

The reopen windows depend on the same idle count, so they deserve the same treatment. I put the clock at 00:00:20 and place the last key on the day before, at 86420 minus the idle seconds. For an idle time of 52 that would be 86368, against a present reading of 20. I use the values at and just outside both windows: 50, 55, 110 and 115 must close and open the port once, while 49, 56, 109 and 116 must leave it alone. Even the smallest idle time, 49, gives 86371, which is still a valid reading.

In the clock-put-back test I keep the existing throw and add two checks after it: the mode is Y, and the sent text contains the keyboard timeout after 4.0 minutes. The rig clears what its setup sent, so this text can only come from the ending itself. If the door ended there because of a lost carrier, the present lines would pass, whereas the new ones would fail on the mode.

The test for values below one becomes a loop over 0 and -1. For each of them the stored second must become the present reading and the door must stay open. Then I add the first value that does count: at 00:00:41 a last key of 1 means 40 idle seconds, which is below both the first reopen window and the limit. The value must therefore still be 1 afterwards. Were the bound one too high, it would turn into 41.

One oddity remains by design. A key struck exactly at midnight reads 0 and is treated as no key, so counting starts with the next call. That costs at most the gap until that call, and the test already describes 0 as having no key noted. I do not want to change that meaning here, so none of the midnight cases places its last key at 0.

The introduction of the file also says that CheckTime rewrites a value it cannot use, without saying what makes a value unusable. I spell out the two reasons there and mention midnight, because the new cases rest on exactly that distinction. The comment on the rig has to change too, since 14:05:09 becomes a default. Nothing in the program itself needs to move: I expect these checks to hold as it stands, because they follow from the contract of SecondsSince and from the limits that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Moves a fake clock through pauses, idle time and midnight, and checks when the terminal warns,
  * reopens the port or ends the door. CheckTime takes the second of the last key by reference: it
- * measures idle time from it and rewrites it when the value cannot be used. The time left is
+ * measures idle time from it, across midnight as well, and rewrites it when the value cannot be
+ * used: a number below one, or a later time after the clock was put back. The time left is
  * worked out by StatusLine, so tests that change it call StatusLine before CheckTime. Every ending
  * runs the exit handler and then throws DoorEnd; here Y marks a timeout, expired time or a failed
  * driver, and N a lost carrier.
@@ -20,10 +21,11 @@
 namespace zandor {
 namespace {
 
-// A remote call an hour long whose door end is recorded; the fake clock
-// starts at 14:05:09.
+// A remote call an hour long whose door end is recorded; it starts at
+// 14:05:09 unless a test asks for another time of day.
 struct WatchRig : support::TerminalRig {
-  WatchRig() {
+  explicit WatchRig(const LocalTime& start = LocalTime{1994, 3, 12, 14, 5, 9, 0}) {
+    clock.Set(start);
     const LocalTime now = clock.Now();
     caller.startMinute = static_cast<std::int16_t>(now.hour * 60 + now.minute);
     caller.logonMinute = caller.startMinute;
@@ -45,6 +47,23 @@
   // One millisecond is enough: the 999 were cut off, not rounded up.
   rig.clock.Advance(1);
   EXPECT_EQ(rig.term.TimeOfDaySeconds(), 0);
+}
+
+TEST(SecondsSince, CarriesMidnightOverButNotAClockPutBack) {
+  // From 23:58:00 to 00:02:00 are 240 seconds, although the readings fall from 86280 to 120.
+  const int waits[][3] = {{50709, 50709, 0},
+                          {50709, 50949, 240},
+                          {86399, 0, 1},
+                          {86280, 120, 240}};
+  for (const auto& [since, now, seconds] : waits) {
+    EXPECT_EQ(Terminal::SecondsSince(since, now), seconds) << since << " to " << now;
+  }
+  // One second back, and the hour that goes back when summer time ends. Only the sign is
+  // promised: it tells CheckTime to count from the new time.
+  const int putBack[][2] = {{50709, 50708}, {10800, 7200}};
+  for (const auto& [since, now] : putBack) {
+    EXPECT_LT(Terminal::SecondsSince(since, now), 0) << since << " to " << now;
+  }
 }
 
 TEST(Delay, WaitsEighteenTimerTicksASecond) {
@@ -130,6 +149,25 @@
   }
 }
 
+TEST(CheckTime, TheIdleLimitHoldsAcrossMidnight) {
+  // Seconds from the last key to midnight; the limit of 240 always runs out on the next day.
+  const int cases[] = {1, 120, 239};
+  for (const int before : cases) {
+    const int keyAt = 86400 - before;
+    WatchRig rig(LocalTime{1994, 3, 12, 23, keyAt / 60 % 60, keyAt % 60, 0});
+    std::int32_t idleSince = rig.term.TimeOfDaySeconds();
+    rig.clock.Advance(240 * 1000);
+    rig.term.CheckTime(idleSince);
+    EXPECT_EQ(rig.exitMode, "") << before;
+    // Midnight grants no second limit: one second more ends the door, and for idleness.
+    rig.clock.Advance(1000);
+    EXPECT_THROW(rig.term.CheckTime(idleSince), DoorEnd) << before;
+    EXPECT_EQ(rig.exitMode, "Y") << before;
+    EXPECT_NE(rig.link.SentText().find("Keyboard timeout after 4.0 minutes"), std::string::npos)
+        << before;
+  }
+}
+
 TEST(CheckTime, AClockPutBackIsNoDayWithoutAKey) {
   WatchRig rig;  // 14:05:09
   std::int32_t idleSince = rig.term.TimeOfDaySeconds();
@@ -145,15 +183,29 @@
   EXPECT_EQ(rig.exitMode, "");
   rig.clock.Advance(1000);
   EXPECT_THROW(rig.term.CheckTime(idleSince), DoorEnd);
+  // It is the keyboard limit that ends the door, not a lost carrier or expired time.
+  EXPECT_EQ(rig.exitMode, "Y");
+  EXPECT_NE(rig.link.SentText().find("Keyboard timeout after 4.0 minutes"), std::string::npos);
 }
 
 TEST(CheckTime, NothingBelowOneCountsAsTheLastKey) {
-  WatchRig rig;
-  // Zero means no key has been noted yet, so the count starts with this call instead of at
-  // midnight.
-  std::int32_t idleSince = 0;
+  // Zero means no key has been noted yet, and a negative number is no time of day, so the count
+  // starts with this call instead of at midnight.
+  const std::int32_t noKey[] = {0, -1};
+  for (const std::int32_t value : noKey) {
+    WatchRig rig;
+    std::int32_t idleSince = value;
+    rig.term.CheckTime(idleSince);
+    EXPECT_EQ(idleSince, rig.term.TimeOfDaySeconds()) << value;
+    EXPECT_EQ(rig.exitMode, "") << value;
+  }
+  // One is a real key, struck a second after midnight. Forty seconds later it is still the last
+  // one, and no limit or reopen window has been reached.
+  WatchRig rig(LocalTime{1994, 3, 13, 0, 0, 41, 0});
+  std::int32_t idleSince = 1;
   rig.term.CheckTime(idleSince);
-  EXPECT_EQ(idleSince, rig.term.TimeOfDaySeconds());
+  EXPECT_EQ(idleSince, 1);
+  EXPECT_EQ(rig.exitMode, "");
 }
 
 TEST(CheckTime, TimeIsUpBelowTwoMinutes) {
@@ -200,6 +252,22 @@
       EXPECT_TRUE(rig.link.CarrierHandlerSet());
       EXPECT_GE(rig.clock.WaitedMs(), 1900);  // the two-second pause between
     }
+  }
+}
+
+TEST(CheckTime, TheReopenWindowsHoldAcrossMidnight) {
+  const std::pair<int, bool> cases[] = {{49, false},  {50, true},  {55, true},  {56, false},
+                                        {109, false}, {110, true}, {115, true}, {116, false}};
+  for (const auto& [idle, reopens] : cases) {
+    // At twenty seconds past midnight each of these last keys falls on the day before, so its
+    // reading is larger than the present one.
+    WatchRig rig(LocalTime{1994, 3, 13, 0, 0, 20, 0});
+    rig.caller.comPort = 2;
+    std::int32_t idleSince = 86400 + 20 - idle;
+    rig.term.CheckTime(idleSince);
+    EXPECT_EQ(rig.link.Closes(), reopens ? 1 : 0) << idle;
+    EXPECT_EQ(rig.link.Opens(), reopens ? 1 : 0) << idle;
+    EXPECT_EQ(rig.exitMode, "") << idle;
   }
 }
 
